CopyToMemory ignores the video window. A block copied to segment A000h lands in conventional memory, where PeekByte at the same address does not see it and the screen never shows it. File names have the same fault: a name stored at A000h with PokeByte reads back as something else when a DOS call is given its address. Blocks copied to A000h should end up in the window exactly as the same bytes stored one by one would, row pacing included, and names given at A000h should be read from the window. Other segments must behave as they do now.

The machine keeps two separate arrays: conventional memory in memory_ and video memory in video_.memory. Segment A000h is the door to the second one. PeekByte tests for kVideoSegment and adds hot_.windowBase to the offset, and the byte stores, inline or through WriteVideoByte, do the same addition. So for single bytes the rule is settled: a program that names A000h means the window.

CopyToMemory does not follow that rule. It forms a linear address from the destination and copies into current->conventionalMemory() whatever the segment is. For A000h that means the region of memory_ starting at A0000h, which PeekByte never consults for that segment. The call returns normally, so nothing tells the caller that the bytes went to the wrong array.

ReadAsciiz has the mirror-image fault. It walks memory_ from the linear address and never looks at the window. Today the two faults cancel each other when a name is copied to A000h and then handed to a DOS call, because both sides use the same wrong array. If I changed only CopyToMemory, that combination would stop working, so both have to change together.

Take a small case on a fresh machine with the window at base 0: CopyToMemory to A000:0000 with the bytes 1, 2, 3. Under the present code the linear start is 0xA0000, the block fits, and memcpy puts it in memory_. PeekByte(0xA000, 0) then still answers 0, bytesSinceRow stays 0 and drewSincePoll stays false. Under the new code the three bytes are at video addresses 0 to 2, PeekByte answers 1, 2 and 3, bytesSinceRow is 3 and drewSincePoll is true.

Those last two fields matter as much as the pixels. The face and scriptWatch_ are told after every kStoredRowBytes bytes, which is 1920, and drewSincePoll records that something was drawn since the last mouse poll. A block copy that fills video memory without counting would show a picture the pacing knows nothing about. The requirement is therefore equivalence with byte stores, and getting the bytes into the right array is only part of it.

The simplest way to get that is to loop over PokeVideoByte. It would be correct, but a block copy exists to be cheaper than a byte loop, and hot_calls.h already has the pieces for doing better. FastBytesLeftInRow says how many bytes may be stored without finishing the row, and CountFastBytes accounts for them. I follow the same pattern as PokeWindowPixels: copy the longest permitted run at once, and send the byte that completes a row through PokeVideoByte, where both listeners hear of it.

A second example shows the row boundary. Copying 2000 bytes to A000:0000 with bytesSinceRow at 0 gives a first run of 1919 bytes, since the fast path must leave the row unfinished. The next byte goes through PokeVideoByte, completes the row, resets the count to 0 and triggers one RowStored on each listener. The remaining 80 bytes form one more run and leave bytesSinceRow at 80. Two thousand single stores would end in the same state.

The run has two further limits. It may not pass the end of the 64 KiB window, because a 16-bit offset wraps to 0 there. A copy of four bytes to A000:FFFE therefore puts two at the top of the window and two at its start, as four byte stores with a wrapping offset would. The present code continues linearly instead, to B0000h and B0001h in conventional memory.

The run may not pass the end of video memory either. When the window is placed so that part of it lies beyond kVideoMemoryBytes, WriteVideoByte discards the byte but still counts it towards the row. I keep that by letting the run drop to 0 there and sending each such byte through PokeVideoByte. This is slow for a long stretch past the end, but that is an unusual thing to draw, and the count stays right without a second copy of the rule.

The window's base is read again for every run, and so is the count. A face is called in the middle of the copy when a row completes, and byte stores would pick up any change it made at that point. Reading windowBase once before the loop would save next to nothing and would make the block differ from the byte sequence in exactly that case.

For reading, I want PeekByte and ReadAsciiz to share one statement of what the window shows, including the FFh past the end of video memory. A small WindowByte function taking the HotCalls view serves both, and it works in the const ReadAsciiz because it only reads. hot_.video is set in the constructor from video_.memory.data(), and the inline stores already write through it, so PeekByte gets the same bytes as before.

ReadAsciiz keeps its limit of 128 characters and stops at the first zero byte, as now. For segments other than A000h the address still runs on linearly and wraps at the end of conventional memory, so names in ordinary buffers read as they do today. At A000h the offset wraps within the segment. A name "A.BMP" stored with PokeByte at A000:0100 reads as an empty string today on a fresh machine, and reads as "A.BMP" afterwards.

The new test in CopyToMemory looks only at the segment value, just as PeekByte and PokeByte do. A destination such as 9FFF:0010 has the same linear address as A000:0000 but stays in conventional memory, because the byte calls treat it that way too. I considered testing the linear address instead, but then blocks and bytes would disagree for such pointers. One thing still has to be checked: other services that take a buffer by far pointer probably read conventional memory directly, so a program that copied such a buffer to A000h would be affected. Programs have ScratchBuffer at segment 1000h for that purpose, so I expect none does.

A test should compare two machines, one filled with PokeByte calls and one with a single CopyToMemory, and require equal video memory and an equal number of RowStored calls on a counting face. Lengths of 3, 1919, 1920 and 2000 cover the row boundary, and a start at offset FFFEh covers the wrap. A window partly past the end of video memory covers the discarded bytes. Another case should create a file whose name lies at A000h, and one copy to an ordinary segment should confirm that conventional memory still receives it.

@@ -3,10 +3,13 @@
  * machine. The free functions forward to whichever machine the innermost scope object installed,
  * so one must be alive before they are called. An interrupt first deals with files closed or named
  * earlier, then is recorded if asked, then goes to the handler for its number. Video addresses go
- * through a movable window base into an array apart from conventional memory.
+ * through a movable window base into an array apart from conventional memory: those of single bytes,
+ * of blocks copied in and of the names read for DOS calls alike. An address is a video address when
+ * its segment is A000h, whatever other segments reach the same linear address.
  */
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,43 @@
 
 Machine* current = nullptr;
 
+// What a 16-bit offset reaches of the segment at A000h.
+constexpr uint32_t kWindowBytes = 0x10000;
+
 uint32_t Linear(uint16_t segment, uint16_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
+
+// The byte the window at A000h shows at this offset; FFh where the window lies past the end of video
+// memory.
+uint8_t WindowByte(const HotCalls& hot, uint16_t offset) {
+  const uint32_t address = hot.windowBase + offset;
+  return address < kVideoMemoryBytes ? hot.video[address] : 0xFF;
+}
+
+// Stores a block through the current machine's window, with the outcome of one PokeByte call per byte
+// in ascending order: the offset wraps within the segment, the rows are counted and the face hears of
+// each full one. Runs that stay within the window, video memory and the row in progress are copied at
+// once.
+void CopyToWindow(uint16_t offset, const uint8_t* bytes, std::size_t count) {
+  HotCalls& hot = *hotCalls;
+  while (count > 0) {
+    // Looked up for every run, as the face may act on the machine when it hears of a row.
+    const uint32_t address = hot.windowBase + offset;
+    std::size_t run = std::min<std::size_t>(count, FastBytesLeftInRow(hot));
+    run = std::min<std::size_t>(run, kWindowBytes - offset);
+    run = std::min<std::size_t>(run, address < kVideoMemoryBytes ? kVideoMemoryBytes - address : 0);
+    if (run == 0) {
+      // The byte that completes a row, or one past the end of video memory, which is only counted.
+      PokeVideoByte(offset, *bytes);
+      run = 1;
+    } else {
+      std::memcpy(hot.video + address, bytes, run);
+      CountFastBytes(hot, static_cast<uint32_t>(run));
+    }
+    offset = static_cast<uint16_t>(offset + run);
+    bytes += run;
+    count -= run;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +136,7 @@
 
 uint8_t Machine::PeekByte(uint16_t segment, uint16_t offset) {
   if (segment == kVideoSegment) {
-    const uint32_t address = hot_.windowBase + offset;
-    return address < kVideoMemoryBytes ? video_.memory[address] : 0xFF;
+    return WindowByte(hot_, offset);
   }
   return memory_[Linear(segment, offset) % kConventionalMemoryBytes];
 }
@@ -116,7 +154,8 @@
   if (address < kVideoMemoryBytes) video_.memory[address] = value;  // the rest of the window shows no memory
   hot_.drewSincePoll = true;
   // Counts stores, not addresses: a byte that falls past the end of video memory still brings the
-  // row nearer to full.
+  // row nearer to full. A block copied to the window is counted in runs that leave the row unfinished;
+  // its byte that completes the row comes here, so that the row is told of once, as for single bytes.
   if (++hot_.bytesSinceRow == kStoredRowBytes) {
     hot_.bytesSinceRow = 0;
     scriptWatch_.RowStored();
@@ -135,10 +174,16 @@
 
 std::string Machine::ReadAsciiz(uint16_t segment, uint16_t offset) const {
   std::string text;
-  for (uint32_t address = Linear(segment, offset); text.size() < 128; ++address) {
-    const char c = static_cast<char>(memory_[address % kConventionalMemoryBytes]);
-    if (c == '\0') break;
-    text.push_back(c);
+  const uint32_t start = Linear(segment, offset);
+  while (text.size() < 128) {
+    const auto position = static_cast<uint32_t>(text.size());
+    // In the window the offset wraps within the segment, as it does for a block copied there; elsewhere
+    // the address runs on through conventional memory.
+    const uint8_t byte = segment == kVideoSegment
+                             ? WindowByte(hot_, static_cast<uint16_t>(offset + position))
+                             : memory_[(start + position) % kConventionalMemoryBytes];
+    if (byte == 0) break;
+    text.push_back(static_cast<char>(byte));
   }
   return text;
 }
@@ -171,15 +216,21 @@
 }
 
 void CopyToMemory(FarPointer destination, const void* source, std::size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  // Told by the segment alone, as PeekByte and PokeByte tell it, so that a block and its single bytes
+  // always go to the same memory.
+  if (destination.segment == kVideoSegment) {
+    CopyToWindow(destination.offset, bytes, count);
+    return;
+  }
   auto& memory = current->conventionalMemory();
   const uint32_t start = Linear(destination.segment, destination.offset);
   // A block that fits is copied whole; one that runs past the end goes byte by byte, wrapping to
   // address 0 as PokeByte does.
   if (start + count <= kConventionalMemoryBytes) {
-    std::memcpy(memory.data() + start, source, count);
+    std::memcpy(memory.data() + start, bytes, count);
     return;
   }
-  const auto* bytes = static_cast<const uint8_t*>(source);
   for (std::size_t i = 0; i < count; ++i) memory[(start + i) % kConventionalMemoryBytes] = bytes[i];
 }
 
